Scripts can hand a track entry a time, a time scale or a queue delay that is NaN or infinite, for example from a division by zero, and the value is accepted silently. An entry whose time becomes NaN does not recover by itself, and the script gets no hint about which call was wrong. Setting a track's time, setting an entry's time scale and queueing an animation should report such a number through the usual failed-check report and leave the track as it was. Queueing should then answer nil. Finite values, including negative ones, must keep working as they do today.

Three rows let a script write a timing number into a track entry: geSkeletonNode_setTimeByTrackIndex stores entry->time, spTrack_setTimeScale stores entry.timeScale, and geSkeletonNode_addAnimation passes its delay on to the node. All three read the number with checkFloat, which demands a Lua number but does not look at its value. NaN and the infinities are Lua numbers, so they pass. A finite Lua double can also become infinite on the way, because checkFloat narrows it to a 32-bit float.

The damage lasts. The animation state ignores a non-finite dt in its update, so a bad frame step is harmless, but these rows go around that protection by setting the entry's own fields. Once entry->time is NaN, adding any step to it gives NaN again, so the entry probably never reaches its end time and poses the skeleton from a meaningless time. A NaN time scale leads to the same state at the next update. A NaN delay most likely leaves the queued entry waiting forever, because every ordered comparison with NaN is false.

Take a script that calls geSkeletonNode_setTimeByTrackIndex(node, 0, 0/0) while track 0 is playing at 0.5 seconds. Today the row stores NaN and returns without a word. With the new check the row reports "time", and the entry stays at 0.5. With 1e39 as the time, the number is finite in Lua but too large for a float, so entry->time becomes infinite today. That call is refused in the same way, because the test looks at the value after the narrowing. A time of 0.25 is stored exactly as before.

I put the test into one small reader, checkFiniteFloat, which reads through checkFloat and then applies std::isfinite. An argument that is no number at all therefore still raises the standard argument error. For a non-finite number it calls reportCppError with the argument's name and kSourcePath, which is how this module already announces a bad native argument. I considered replacing the bad number with 0 or clamping it, but a time of 0 restarts the animation visibly and a time scale of 0 freezes it, and both would hide the script's mistake. Raising a Lua error would abort the calling script, which is harsher than what the module does for other failed checks.

The reader answers a bool and fills a reference, so that each row can carry on with its remaining checks. In the time and time scale rows the number is read before self is resolved, and I keep that order. A call with both a bad number and a bad self gets a report for each, and nothing is written. In geSkeletonNode_addAnimation the node and the animation are still checked before the delay.

geSkeletonNode_addAnimation needs care with its result. It already pushes a null object, which scripts see as nil, when the animation check fails, and it returns no value when the node check fails. A refused delay joins the first case: nothing is queued and the row answers nil. This also holds on an empty track, where the state would start the entry at once whatever the delay is. Accepting a NaN there would make the same call succeed or fail depending on what happens to be playing.

Negative numbers must stay legal. A delay of zero or less has a defined meaning in the animation state, namely that entry's end time plus the delay, so -0.2 starts the next animation slightly early. I therefore test only for finiteness and put no lower bound on any of the three values. An infinite delay used to park an entry is refused from now on, which is a deliberate change.

A test should set NaN, positive infinity, negative infinity and 1e39 through each of the three rows, then check that logError receives "time", "scale" or "delay" and that the entry's old values survive. For the queue it should also check that the answer is nil and that the current entry has no next entry. Finite calls, with a negative delay among them, should still take effect without a report.

@@ -56,6 +56,19 @@
     return checkRef<geSkeletonNode>(L, 1, "self", kSourcePath, __LINE__);
 }
 
+// The required number at `index` as a float into `value`. False after reporting `expression` when
+// it is NaN or infinite; the caller then leaves its object as it was.
+bool checkFiniteFloat(lua_State* L, int index, float& value, const char* expression, int line)
+{
+    // The test follows the conversion, so a Lua number too large for a float is refused as well.
+    value = checkFloat(L, index);
+    if (std::isfinite(value)) {
+        return true;
+    }
+    reportCppError(L, expression, kSourcePath, line);
+    return false;
+}
+
 // Runs use(node) for a skeleton node at argument 1; 0 results otherwise.
 template <class Use>
 int withNode(lua_State* L, Use use)
@@ -258,11 +271,15 @@
     const int32_t track = checkInt(L, 2);
     auto* animation = checkKit<spAnimation>(L, 3, "animation", __LINE__);
     const bool loop = toBool(L, 4);
-    const float delay = checkFloat(L, 5);
+    float delay = 0.0f;
+    const bool delayOk = checkFiniteFloat(L, 5, delay, "delay", __LINE__);
     if (!node) {
         return 0;
     }
-    pushObject(L, animation ? node->addAnimation(track, animation, loop, delay) : nullptr);
+    // A refused delay queues nothing and answers nil, as a bad animation does. Zero and negative
+    // delays are valid: they count from the end of the entry before.
+    const bool canQueue = animation && delayOk;
+    pushObject(L, canQueue ? node->addAnimation(track, animation, loop, delay) : nullptr);
     return 1;
 }
 
@@ -476,10 +493,13 @@
 int geSkeletonNode_setTimeByTrackIndex(lua_State* L)
 {
     const int32_t track = checkInt(L, 2);
-    const float time = checkFloat(L, 3);
-    return withNode(L, [&](geSkeletonNode& node) {
-        if (spTrackEntry* entry = node.getState()->getCurrent(track)) {
-            // A track with no current entry is left unchanged.
+    float time = 0.0f;
+    const bool timeOk = checkFiniteFloat(L, 3, time, "time", __LINE__);
+    return withNode(L, [&](geSkeletonNode& node) {
+        spTrackEntry* entry = node.getState()->getCurrent(track);
+        // A track with no current entry is left unchanged, and a refused time changes no entry:
+        // a NaN stored here would survive every later update.
+        if (entry && timeOk) {
             entry->time = time;
         }
         return 0;
@@ -858,9 +878,14 @@
 
 int spTrack_setTimeScale(lua_State* L)
 {
-    const float scale = checkFloat(L, 2);
-    return withSelf<spTrackEntry>(L, [scale](spTrackEntry& entry) {
-        entry.timeScale = scale;
+    float scale = 1.0f;
+    const bool scaleOk = checkFiniteFloat(L, 2, scale, "scale", __LINE__);
+    return withSelf<spTrackEntry>(L, [scale, scaleOk](spTrackEntry& entry) {
+        // A refused scale keeps the entry's old one, since the next update would carry it into
+        // the entry's time.
+        if (scaleOk) {
+            entry.timeScale = scale;
+        }
         return 0;
     });
 }
